The cell pass encodes the map's geometry twice. `cell_anchor_x` and `cell_anchor_y` give a cell's screen position, while `run_cell_pass` reaches the same position by stepping from margins of its own, and a comment asks that both be changed together. The right-hand limit of the walk can only be found by working through a formula, and cells outside the map are stepped over one at a time.

Make the anchor functions the single source of positions, and state the walk's margins plainly. The same cells must be visited in the same order, at the same positions and with the same ground tiles.

The present walk in `run_cell_pass` keeps two parallel counts. It starts `y` at `-(scrollY % kRowPitch) - 104` and `row` at `scrollY / kRowPitch - 10`, then advances both. For columns it computes `n`, derives `x` and `col` from it, and steps both down. `cell_anchor_x` and `cell_anchor_y` compute the same positions directly, with 306 and 236 as their offsets. Nothing but the comment above `cell_anchor_x` ties the two together.

The two agree today, and it is easy to see why. The quotient and remainder of `scrollY` by 34 recombine to `scrollY`, so the stepped `y` equals 34 times the row, plus 340, minus 104 and so on, which collapses to the row's anchor with offset 236. The same happens for `x` with 306. The trouble is that changing 10, 104, 112 or the extra 2 in `x0` breaks this silently: the tiles would be drawn at positions that disagree with what `cell_anchor_x` reports, and nothing in the code would catch it.

The second weakness is that the range itself is unreadable. The left limit, -420, and the lower limit, `viewHeight + 350`, stand in the loop conditions. The upper and right limits are consequences of the start values. I want all four as distances in pixels from the view's edges, so that someone who needs a wider margin for a taller sprite can change one number.

To do that I have to recover the two hidden limits exactly. For columns, the division in `n` finds the last cell whose anchor is at most `viewWidth + 42`, and the `+ 4` goes four pitches of 42 further, which is 168. So the rightmost visited cell is the last one whose anchor is at most `viewWidth + 210`. The row's odd shift is already inside the division, so the same limit holds for odd and even rows.

For rows, the first `y` is -104 minus a remainder between 0 and 33, so it lies between -137 and -104. One row higher would be at -138 or above that, so "anchor at least -137" picks precisely the same first row. The lower limit is strict at `viewHeight + 350`, which becomes an inclusive 349. With both bounds inclusive on both axes, one helper, `cells_between`, serves rows and columns.

Negative scroll values need a separate look, because C++ division truncates toward zero and the remainder is then negative. With a negative `scrollY` the old start row is at most -10 and gets skipped up to row 0, and row 0's anchor is above 236, well past -137, so the new range also starts at row 0. For columns the recombination of quotient and remainder still holds, and the numerator of `n` stays positive for any sensible view width, so the limit of 210 is exact there too. Inside `cells_between` I divide only when the difference is not negative, so truncation cannot distort a bound.

A concrete case is the one the old comment uses: `scrollX` 100, `viewWidth` 800 and an even row. The present lines get `n` 27, `col` 19 and `x` 1004. In the new lines column 0 has its anchor at 206 and the right bound is 1010, so the last column is 804 / 42 = 19, and `cell_anchor_x` puts it at 1004. For an odd row both versions give column 19 at 983. If the map is only 12 columns wide, the present loop passes over columns 19 to 12 with `continue`, while the new one starts at column 11.

A vertical case with a partly scrolled map is `scrollY` 500 and `viewHeight` 600. The present lines start at row 4 with `y` -128 and run while `y` is below 950, so the last row is 35 at 926. In the new lines row 0 has its anchor at -264. The first row is (127 + 33) / 34 = 4 and the last is 1213 / 34 = 35, with the same positions, provided the map has that many rows.

I considered the opposite direction, keeping the stepping and having it start from `cell_anchor_x`. That would remove the duplicate offsets, but it would still leave two counters to be advanced in lockstep and the formula for `n` in place. Another option is to walk the whole map and test each anchor against the margins. It would be the simplest to read, but its cost grows with the map rather than the view, and this is work done each time the pass runs. Computing the range first and then asking the anchor function per cell costs a multiplication or two, which is negligible beside drawing a tile.

Clamping to the map moves into the range as well. `cells_between` starts at 0 at the lowest and ends at `count - 1` at the highest. If the view lies wholly beyond the map, the span comes out with `last` below `first` and both loops do nothing, which matches the present result, where every cell is skipped. The two `continue` checks then have no purpose and go.

The test for whether a ground tile is near enough to be drawn also moves out into `tile_on_screen`, because it is geometry of the same kind. Its literals are the column pitch, the row pitch and the tile rise, and I write them so. The comparisons stay strict: a cell anchored exactly at `x` -42 or `y` -34 gets no tile now and must not get one afterwards. Such a cell still goes to `collect_cell` with `animated` false, and the short-circuit in the new expression keeps that. The tile also still comes before `collect_cell`, since collecting may draw flat ground pictures over it.

The order of visits is part of the contract, because the lists are drawn in the order in which they are filled. Rows go from top to bottom and columns from right to left, so the inner loop counts down from `cols.last`. The column span is computed inside the row loop because odd rows lie 21 pixels further left, which can move either end by one column. `frameViewWidth` and `frameViewHeight` are still set before the walk begins.

The battle frame calls `run_cell_pass` with its scroll position and view size, and the cell collection tests take their expected positions from the anchor functions, so signatures and values have to stay put, and they do. A test worth having would record the sequence of collected cells for an even and an odd row, at scroll positions just before and after a multiple of 42 and of 34. It should also cover a view that overhangs each side of the map and one entirely past it. The two examples above, with last column 19 at 1004 and first row 4 at -128, pin the margins well.

@@ -1,12 +1,15 @@
 /*
  * Visits the map cells around the view in drawing order, puts the ground tile of each one on the
- * screen into the current target and hands the cell on to collect_cell. run_cell_pass steps screen
- * position and cell number together, draw_ground_tile picks the frame, and draw_ground_sprite
+ * screen into the current target and hands the cell on to collect_cell. run_cell_pass gets the rows
+ * and columns to visit from cells_between and every position from cell_anchor_x and cell_anchor_y,
+ * draw_ground_tile picks the frame, and draw_ground_sprite
  * chooses between the whole screen and the redraw strips. Either way the sprite ends in
  * draw_clipped, which borrows the clip rectangle of the shared renderTarget for one call.
  * redrawBands is only read here, so it must be set before the walk starts.
  */
 #include "view/cell_pass.h"
+
+#include <algorithm>
 
 #include "base/screen_mode.h"
 #include "battle/troops/map_tables.h"
@@ -20,7 +23,14 @@
 namespace {
 
 constexpr int32_t kColPitch = 42, kRowPitch = 34, kOddShift = 21;
+constexpr int32_t kOriginX = 306, kOriginY = 236;  // the anchor of cell (0, 0) at scroll (0, 0)
 constexpr int32_t kTileRise = 42;  // a tile's top-left corner lies this far above its anchor
+
+// The walk's margins: a cell is visited when its anchor lies at most this many pixels outside the
+// view's edge, so that tall sprites of cells outside the view are collected too. An anchor exactly
+// on a margin counts as inside.
+constexpr int32_t kWalkLeft = 420, kWalkRight = 210;
+constexpr int32_t kWalkTop = 137, kWalkBottom = 349;
 
 struct Clip {
   int32_t left, top, right, bottom;
@@ -35,6 +45,20 @@
   t.clipLeft = clip.left, t.clipTop = clip.top, t.clipRight = clip.right, t.clipBottom = clip.bottom;
   sprite_drawer(drawRow, *sprite)(x, y, sprite, spriteParam);
   t.clipLeft = saved.left, t.clipTop = saved.top, t.clipRight = saved.right, t.clipBottom = saved.bottom;
+}
+
+// The rows of the map, or the columns of one row, from first to last; empty when last < first.
+struct CellSpan {
+  int32_t first, last;
+};
+
+// The cells of 0..count-1 whose anchors lie in lo..hi, bounds inclusive, where cell 0 has its anchor
+// at `origin` and the others follow at `pitch`. Only differences that are not negative are divided,
+// so the rounding is down for last and up for first.
+CellSpan cells_between(int32_t origin, int32_t pitch, int32_t lo, int32_t hi, int32_t count) {
+  const int32_t first = lo > origin ? (lo - origin + pitch - 1) / pitch : 0;
+  const int32_t last = hi >= origin ? (hi - origin) / pitch : -1;
+  return {first, std::min(last, count - 1)};
 }
 
 // A tile element's start phase read as a signed word: not negative, the animation's phase offset;
@@ -71,6 +95,12 @@
   return false;
 }
 
+// Whether the cell anchored at (x, y) is near enough to the view for its ground tile to be drawn.
+// The bounds are exclusive: an anchor a whole column pitch left of the view is out.
+bool tile_on_screen(int32_t x, int32_t y, int32_t viewWidth, int32_t viewHeight) {
+  return x > -kColPitch && x < viewWidth + kColPitch && y > -kRowPitch && y < viewHeight + kTileRise;
+}
+
 }  // namespace
 
 void draw_in_strips(int drawRow, const RleSprite* sprite, int32_t x, int32_t y) {
@@ -96,36 +126,34 @@
     draw_in_strips(SDT_ROW_DEFAULT, sprite, x, y);
 }
 
-// Must agree with the x that run_cell_pass reaches by stepping, so 306 here and 236 below change
-// together with the walk's margins.
+// These two alone turn cell numbers into screen positions. run_cell_pass takes the position of each
+// cell from them, and its ranges from their values for column 0 and row 0.
 int32_t cell_anchor_x(int32_t col, int32_t row, int32_t scrollX) {
-  return kColPitch * col - kOddShift * (row % 2 != 0 ? 1 : 0) + 306 - scrollX;
+  return kColPitch * col - kOddShift * (row % 2 != 0 ? 1 : 0) + kOriginX - scrollX;
 }
 
-int32_t cell_anchor_y(int32_t row, int32_t scrollY) { return kRowPitch * row + 236 - scrollY; }
+int32_t cell_anchor_y(int32_t row, int32_t scrollY) { return kRowPitch * row + kOriginY - scrollY; }
 
 void run_cell_pass(int32_t scrollX, int32_t scrollY, int32_t viewWidth, int32_t viewHeight) {
   frameViewWidth = viewWidth;
   frameViewHeight = viewHeight;
-  const int32_t x0 = -(scrollX % kColPitch) - 2;
-  int32_t row = scrollY / kRowPitch - 10;
-  for (int32_t y = -(scrollY % kRowPitch) - 104; y < viewHeight + 350; y += kRowPitch, ++row) {
-    if (row < 0 || row >= mapHeight) continue;
-    const int32_t shift = row % 2 != 0 ? kOddShift : 0;
-    // n counts the pitches from the row's left start to its rightmost cell, and col uses the same
-    // n to stay in step with x. For scrollX 100, viewWidth 800 and an even row, x0 is -18, n is
-    // 972 / 42 + 4 = 27, col is 2 + 27 - 10 = 19 and x is -130 + 1134 = 1004, which is also
-    // cell_anchor_x(19, row, 100).
-    const int32_t n = (viewWidth + kColPitch - (x0 - shift - 112)) / kColPitch + 4;
-    int32_t col = scrollX / kColPitch + n - 10;
-    for (int32_t x = x0 - shift - 112 + kColPitch * n; x >= -420; x -= kColPitch, --col) {
-      if (col < 0 || col >= mapWidth) continue;
+  const CellSpan rows =
+      cells_between(cell_anchor_y(0, scrollY), kRowPitch, -kWalkTop, viewHeight + kWalkBottom, mapHeight);
+  for (int32_t row = rows.first; row <= rows.last; ++row) {
+    const int32_t y = cell_anchor_y(row, scrollY);
+    // Taken for each row, as odd rows lie kOddShift further left. For scrollX 100, viewWidth 800
+    // and an even row, column 0 is at 206 and the right bound at 1010, so the last column is
+    // 804 / 42 = 19 with its anchor at 1004, if the map is that wide.
+    const CellSpan cols = cells_between(cell_anchor_x(0, row, scrollX), kColPitch, -kWalkLeft,
+                                        viewWidth + kWalkRight, mapWidth);
+    // Right to left: the lists are drawn in the order in which collect_cell fills them.
+    for (int32_t col = cols.last; col >= cols.first; --col) {
+      const int32_t x = cell_anchor_x(col, row, scrollX);
       const bool inBand = redrawBands.in_band(x, y);
-      const bool onScreen = y > -34 && y < viewHeight + 42 && x > -42 && x < viewWidth + 42;
-      bool animated = false;
       // The tile comes before collect_cell, which may draw flat ground pictures over it. Cells off
       // the screen are still collected, with animated false.
-      if (onScreen) animated = draw_ground_tile(mapCells[row * mapWidth + col], col, row, x, y, inBand);
+      const bool animated = tile_on_screen(x, y, viewWidth, viewHeight) &&
+                            draw_ground_tile(mapCells[row * mapWidth + col], col, row, x, y, inBand);
       collect_cell(col, row, x, y, inBand, animated);
     }
   }
